The lucky gift walk follows the native window through its main page, the normal records, the own records and the rules, but for most of these steps it only checks the site's log. A request in the log does not prove that the page came up. The step back to the main page is followed by nothing but a one-second pause. The walk should confirm on the screen that the normal records, the main page after going back, the own records and the rules really show, so that a navigation fault fails at the step where it happens.

The walk moves through several pages that all live in one native window. For the normal records it waits for "award list: kind normal, page 1" in the site's log, for scrolling it counts "kind normal, page 2", and for the own records it waits for "kind own, page 1". These are statements about requests. A program that asks for a list and then leaves the main page on the screen satisfies all of them, although the user sees no records.

The weakest step is the way back. The first click on the records button should return to the main page, and the second should open the own records. After the first click the walk only sleeps for one second. Suppose the first click wrongly opens the own records directly and the second goes back to the main page. The log then holds one "kind own, page 1" request, so the present check passes with the wrong page on the screen. The picture in `records_page` then shows the main page, and the rules comparison starts from a false baseline.

The means for a better check are already in use. `ScreenImage` captures the screen, `DifferingPixels` counts the differences in a rectangle, and the rules step combines them. I want the same kind of evidence for the other pages, so I take a picture of the main page just before the ticker is clicked. By then the walk has seen a repeated request for the big awards. That picture becomes the reference for the later steps.

The area to compare needs some care. The header keeps its buttons at y 21, so I start 60 pixels down, as the rules step does for `content`. The ticker sits just above the bottom padding, and its text may change while the main page stays. If I included it, a moving ticker could look like a change of page, so I leave out the lowest 40 pixels. The walk clicks the ticker 24 pixels above the bottom edge, which lies inside that strip.

For the records I require that more than a hundredth of the compared pixels differ from the main page. For a window of 400 by 500 pixels the area is 400 by 400, or 160000 pixels, so more than 1600 must differ. The rules step uses a tenth of its area, but I do not want to demand that between cards and a list, because both may share a background. Replacing two cards with rows of text should still change far more than a hundredth. A screen that stays on the main page gives a count near zero and fails after 10 seconds.

Going back needs a different comparison. Demanding an exact match with the first picture would be brittle, since a small redraw could differ by a few pixels. Demanding only a difference from the records would accept an empty page or any other page. I therefore ask whether the screen is nearer to the main page's picture than to the picture of the normal records. If the window stays on the records, the difference from the records is about 0 and the difference from the main page is large, so the condition is false. Once the main page is back, the two values swap and it holds.

The picture of the normal records has to be taken after the scrolling, because that is the state the back click leaves. I check there as well that it still differs from the main page. Otherwise the back comparison would rest on two pictures of the same page, and its result would mean little.

For the own records, the picture that passes the check should be the one the rules step uses. Taking a separate picture afterwards would leave a gap between what was checked and what serves as the baseline. So the wait hands back the picture it accepted, and `records_page` becomes an optional that is asserted to hold a value. A capture that keeps failing still ends the walk at that point, as it does today. The two existing rules conditions keep their thresholds of 100 pixels and a tenth of `content`, and a third one requires that the rules differ from the main page too.

I keep the one-second pause between the two clicks on the records button. A check that succeeds at once would otherwise send the second click very soon after the first at the same position, and the toolkit could take the pair for a double click. The log checks stay as well, because a picture cannot tell which kind of list or which page number was requested.

I considered a second test for the navigation, but it would start the site and the program again only to repeat the same clicks. I also avoid a subclass of the fixture, since that would change the suite name that a test filter may use. Local values and one lambda inside the walk are enough, and the file's includes already cover them. An extra screenshot after the way back should make a failure there easier to read.

@@ -2,8 +2,11 @@
 // page address the toolbar's lucky gift button opens the native window
 // with the room's cards and ticker, which asks for the big awards again
 // every 10 seconds; the ticker opens the normal records, which load more
-// on scroll; the header's buttons open the own records and the rules. An award message with pc_status 1 opens the award page, whose
-// close button closes it; with pc_status 0 the native notice shows.
+// on scroll; the header's buttons open the own records and the rules.
+// Pictures of the screen tell that the window really shows these pages,
+// not only that the site was asked for their lists. An award message with
+// pc_status 1 opens the award page, whose close button closes it; with
+// pc_status 0 the native notice shows.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,27 @@
   EXPECT_TRUE(WaitFor([&] { return SiteCount("/api/lucky-gift/big-awards") >= 1; }, seconds(25)))
       << "no refresh of the big awards";
 
+  // The pages share the window; pictures of the part between its header and
+  // the ticker (whose text may change while the page stays) tell them apart.
+  const Rect page_area{0, window->x, window->y + 60, window->width, window->height - 60 - 40};
+  const int page_change = page_area.width * page_area.height / 100;
+  orvelle_test::ScreenImage main_page;
+  ASSERT_TRUE(main_page.Capture());
+  // The screen once it shows another page than the main one; nothing when
+  // that does not happen in time.
+  const auto wait_for_other_page = [&] {
+    std::optional<orvelle_test::ScreenImage> other;
+    WaitFor(
+        [&] {
+          orvelle_test::ScreenImage now;
+          if (now.Capture() && DifferingPixels(now, main_page, page_area) > page_change)
+            other = now;
+          return other.has_value();
+        },
+        seconds(10));
+    return other;
+  };
+
   // The ticker (above the bottom padding) opens the normal records; a
   // scroll to the end asks for page 2.
   Click(window->x + window->width / 2, window->y + window->height - 16 - 8);
@@ -66,12 +90,17 @@
       << orvelle_test::ReadFile(site_.log_path());
   std::this_thread::sleep_for(seconds(1));
   Screenshot("lucky_gift_records.png");
+  EXPECT_TRUE(wait_for_other_page().has_value()) << "the normal records did not show";
   for (int i = 0; i < 20 && SiteCount("award list: kind normal, page 2") == 0; ++i) {
     Click(window->x + window->width / 2, window->y + window->height / 2 + 40, "5");
     std::this_thread::sleep_for(milliseconds(300));
   }
   Screenshot("lucky_gift_records_scrolled.png");
   EXPECT_GE(SiteCount("award list: kind normal, page 2"), 1) << "no next page on scroll";
+  orvelle_test::ScreenImage normal_records;
+  ASSERT_TRUE(normal_records.Capture());
+  EXPECT_GT(DifferingPixels(normal_records, main_page, page_area), page_change)
+      << "the normal records did not stay while scrolling";
 
   // The header's buttons, 24 px at y 21: the records button (x 12) goes
   // back to the main page and from there opens the records on the "own"
@@ -81,18 +110,30 @@
   const Rect rules_button{0, window->x + window->width - 12 - 24 - 12 - 24, window->y + 21, 24, 24};
   Click(window->x + 12 + 12, buttons_y);
   std::this_thread::sleep_for(seconds(1));
+  // Back: the screen is nearer to the main page's picture than to the
+  // records'.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        orvelle_test::ScreenImage now;
+        return now.Capture() &&
+               DifferingPixels(now, main_page, page_area) < DifferingPixels(now, normal_records, page_area);
+      },
+      seconds(10)))
+      << "the records button did not go back to the main page";
+  Screenshot("lucky_gift_window_back.png");
   Click(window->x + 12 + 12, buttons_y);
   EXPECT_TRUE(WaitFor([&] { return SiteCount("award list: kind own, page 1") >= 1; }, seconds(20)))
       << "the records button did not open the own records";
-  orvelle_test::ScreenImage records_page;
-  ASSERT_TRUE(records_page.Capture());
+  const std::optional<orvelle_test::ScreenImage> records_page = wait_for_other_page();
+  ASSERT_TRUE(records_page.has_value()) << "the own records did not show";
   Click(rules_button.x + 12, buttons_y);
   const Rect content{0, window->x, window->y + 60, window->width, window->height - 60};
   EXPECT_TRUE(WaitFor(
       [&] {
         orvelle_test::ScreenImage now;
-        return now.Capture() && DifferingPixels(now, records_page, rules_button) > 100 &&
-               DifferingPixels(now, records_page, content) > content.width * content.height / 10;
+        return now.Capture() && DifferingPixels(now, *records_page, rules_button) > 100 &&
+               DifferingPixels(now, *records_page, content) > content.width * content.height / 10 &&
+               DifferingPixels(now, main_page, page_area) > page_change;
       },
       seconds(10)))
       << "the rules page did not show, or its button stayed";
